The -lh2- decoder tests get their streams from an encoder that picks matches greedily and never longer than 256 bytes. None of those streams is therefore built to hit the limits of the format: the 287-byte match, the match 8192 bytes back, a position code used as soon as it exists, or a match across the end of a block. -lh3- already has hand-written streams for its corners. Please give -lh2- such streams too, including entries longer than their stream, and feed both methods' hand-written streams in the same small input pieces.

The comment at the top of the file promises real packers' archives, hand-written -lh3- streams, and bounds for both methods. The -lh2- method has no hand-written part. Its own section starts at the heading about streams of the tests' encoder, and that section tests whatever `EncodeLh2` produces from some plain bytes. Such streams test ordinary decoding well, but the test cannot choose which matches they contain.

`EncodeLh2` is documented to take the longest match of 3 to 256 bytes within the last 8192. The format allows more: symbol 285 is followed by 8 bits that add to it, so a match can reach 32 + 255 = 287 bytes. The greedy encoder never writes one of those. The largest distance or the last position code may turn up in its output, but only by luck of the input text, and a failure there would not say which corner broke.

The tool for the job already exists. `Lh2Writer` is declared in the header that provides `EncodeLh2`, and its comment says it writes symbol by symbol so that a test can say exactly what the stream holds. Its `Match` accepts lengths up to 287 for streams no packer writes, and distances from 1 to 8192 as long as that many bytes have been written. I can therefore write the corners as `Literal` and `Match` calls, with no change to any helper outside this file.

Writing raw bits, as the -lh3- cases do, does not carry over. A static block sends its code lengths once, so its codes can be worked out by hand. In -lh2- the tree changes after each symbol, so the bits of one match depend on everything before it. The writer keeps its own trees and, according to its comment, shares no code with the decoder, so the test still compares two separate implementations.

The first cases mirror the -lh3- ones. After the literal 'a', a `Match(287, 1)` must give 288 bytes of 'a'. The same stream against an entry size of 100 must give exactly 100 bytes and `Complete`, because the match is cut at the entry's end. For every complete -lh2- case the entry size equals the length of the expected bytes, so the case needs no separate size field.

The farthest match needs a full window. Two literals, 31 matches of 256 bytes and one of 254 add up to 2 + 7936 + 254 = 8192 bytes: one 'a' followed by 8191 'b's. `Match(32, 8192)` then starts at the very first byte and must yield 'a' and 31 'b's. A distance that is off by one in either direction would read a 'b' or a zero where the 'a' belongs, so the expected bytes expose it.

The position tree is the part that only -lh2- has. It starts with the single code 0 and grows by one code for every 64 bytes decoded, up to 128. The tightest moment is a match that needs a code the instant it becomes available. With 65 bytes written, `Match(64, 65)` codes the distance minus one, 64, so its upper bits are code 1. The match brings the total to 129 bytes, and a match 129 back needs code 2.

Repeating that step 127 times uses codes 1 to 127 in turn, the last at distance 8129. Each match starts at the first byte of the entry, so the output is the 65 starting bytes followed by their first 64 bytes 127 times over, 8193 bytes in total. If the decoder added a code one step late, it would lose its place in the stream at the first such match.

The opposite growth pattern deserves a case as well. A stream of 8129 literals asks for no position at all, and then one match 8129 bytes back needs the last code straight away. The decoder has to add all the missing codes before it decodes that single position. I keep this apart from the step-by-step case, because code that adds at most one leaf per match would pass the first and fail this one.

The last case concerns the window. `TFlatWindow` hands on blocks of 32768 bytes and keeps spare room for a match that starts just before the end of a block. After 32767 literals, a `Match(287, 8192)` writes 286 bytes past that end, after which the window moves its contents down. A second match of 256 bytes from the same distance then reads the moved history. Together they must reproduce 543 consecutive bytes that begin 8192 before the end of the literals.

Every one of these streams can also run against an entry far longer than itself. An -lh2- stream has no block count and no end mark, so the zero bits past its end may decode to a few more symbols before the reader gives up. The exact length is therefore not something to assert. What must hold is that the outcome is `InputEnded` and that the output begins with the expected bytes, so the second test checks exactly that with an entry size of 2^40.

Each new stream also has to be fed in small pieces, and that loop already exists in three places: the jlha test, the hand-written -lh3- test and the encoder's stream test. A fourth copy would be one too many, so I move the loop into one function that takes the decoder, the stream, the entry size, the expected bytes and the outcome. It uses pieces of 1 byte, 7 bytes and the whole input.

Sharing the loop must not weaken any existing check. The jlha and encoder tests already use those three piece sizes and compare the outcome and the bytes, so they keep both and gain an explicit size comparison. The -lh3- cases use only 1 byte and the whole input today, so they gain the 7-byte run; for example, the stream of five 'Q's is now decoded three times rather than twice. Their expected outcomes still come from each case, corrupt ones included.

I leave the peer decoder out of the new cases. The writer's comment describes lengths above 256 as something no packer writes, so another program may well reject them, and that would say nothing about this decoder. The bounds the decoder's own header documents are enough: any bytes decode to something, and the outcome is either `Complete` or `InputEnded`. The comment at the top of the file has to mention the new streams, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // LHarc 2's decoders, -lh2- (adaptive Huffman) and -lh3- (static Huffman blocks): real packers'
-// archives byte for byte, hand-written -lh3- streams for the corners of its block format, and
+// archives byte for byte, hand-written -lh3- streams for the corners of its block format,
+// hand-written -lh2- streams for the limits of its matches and its growing position code, and
 // the bounds of both on cut, corrupt and overlong input.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     EXPECT_LE(block, TLh3Decoder::kBlockSize);
   }
   return {io.decoded, outcome};
+}
+
+// Checks that `packed` decodes to `expected` and stops with `outcome`, whether it arrives byte by
+// byte, in small pieces or at once.
+void ExpectDecodes(const DecodeFn& decode, const Bytes& packed, std::int64_t size,
+                   const Bytes& expected, TDecodeOutcome outcome = TDecodeOutcome::Complete) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+    SCOPED_TRACE(piece);
+    const Decoded d = Decode(decode, packed, size, piece);
+    EXPECT_EQ(d.outcome, outcome);
+    EXPECT_EQ(d.bytes.size(), expected.size());
+    EXPECT_TRUE(d.bytes == expected);
+  }
 }
 
 // One entry of a fixture archive: the five-character method, the stored name, the unpacked size,
@@ -175,11 +189,7 @@
     SCOPED_TRACE(entries[i].name);
     EXPECT_EQ(entries[i].name, inputs[i].first);
     EXPECT_EQ(entries[i].method, "-lh3-");
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-      const Decoded d = Decode(kLh3, entries[i].packed, entries[i].size, piece);
-      EXPECT_EQ(d.outcome, TDecodeOutcome::Complete);
-      EXPECT_TRUE(d.bytes == inputs[i].second);
-    }
+    ExpectDecodes(kLh3, entries[i].packed, entries[i].size, inputs[i].second);
   }
 }
 
@@ -260,13 +270,8 @@
   const Lh3Case& c = GetParam();
   BitWriter w;
   c.write(w);
-  // Piece sizes 1 and SIZE_MAX: the outcome and bytes must not depend on how the input arrives.
-  for (const std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
-    const Decoded d = Decode(kLh3, w.bytes(), c.size, piece);
-    EXPECT_EQ(d.outcome, c.outcome);
-    EXPECT_EQ(d.bytes.size(), c.expected.size());
-    EXPECT_TRUE(d.bytes == c.expected);
-  }
+  // The outcome and bytes must not depend on how the input arrives.
+  ExpectDecodes(kLh3, w.bytes(), c.size, c.expected, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +364,98 @@
                 })),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- -lh2- streams written symbol by symbol
+
+// One hand-written -lh2- stream and the bytes of its entry.
+struct Lh2HandCase {
+  const char* name;
+  std::function<void(Lh2Writer&)> write;
+  Bytes expected;
+};
+
+void PutLiterals(Lh2Writer& w, const Bytes& bytes) {
+  for (const std::uint8_t byte : bytes)
+    w.Literal(byte);
+}
+
+// The `count` bytes of `b` from `at` on.
+Bytes Part(const Bytes& b, std::size_t at, std::size_t count) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+void PutLongestMatch(Lh2Writer& w) {
+  w.Literal('a');
+  w.Match(287, 1);
+}
+
+std::vector<Lh2HandCase> Lh2HandCases() {
+  const Bytes start = PatternBytes(65);
+  Bytes grown = start;
+  for (int i = 0; i < 127; ++i)
+    grown = grown + Part(start, 0, 64);
+  const Bytes history = PatternBytes(8129);
+  const Bytes block = PatternBytes(TLh2Decoder::kBlockSize - 1);
+  return {{"LongestMatchOfTheEscape", PutLongestMatch, Repeated("a", 288)},
+          {"MatchCutAtTheEntrySize", PutLongestMatch, Repeated("a", 100)},
+          {"FarthestMatchOfAFullWindow",
+           [](Lh2Writer& w) {
+             w.Literal('a');
+             w.Literal('b');
+             for (int i = 0; i < 31; ++i)
+               w.Match(256, 1);
+             w.Match(254, 1);  // 8192 bytes so far
+             w.Match(32, 8192);
+           },
+           Repeated("a") + Repeated("b", 8191) + Repeated("a") + Repeated("b", 31)},
+          // Each match goes back to the first byte and needs the position code added just then.
+          {"EachPositionCodeOnceItExists",
+           [start](Lh2Writer& w) {
+             PutLiterals(w, start);
+             for (unsigned code = 1; code < 128; ++code)
+               w.Match(64, code * 64 + 1);
+           },
+           grown},
+          // The first match needs the last position code, so all of them are added for it.
+          {"AllPositionCodesAtOnce",
+           [history](Lh2Writer& w) {
+             PutLiterals(w, history);
+             w.Match(3, 8129);
+           },
+           history + Part(history, 0, 3)},
+          // Starts one byte before the block's end; the second match reads the moved history.
+          {"LongestMatchAcrossTheBlockEnd",
+           [block](Lh2Writer& w) {
+             PutLiterals(w, block);
+             w.Match(287, 8192);
+             w.Match(256, 8192);
+           },
+           block + Part(block, block.size() - 8192, 287 + 256)}};
+}
+
+class Lh2HandWritten : public ::testing::TestWithParam<Lh2HandCase> {};
+
+TEST_P(Lh2HandWritten, DecodesToTheExpectedBytes) {
+  const Lh2HandCase& c = GetParam();
+  Lh2Writer w;
+  c.write(w);
+  ExpectDecodes(kLh2, w.Finish(), std::ssize(c.expected), c.expected);
+}
+
+TEST_P(Lh2HandWritten, EndsWithTheInputWhenTheEntryIsLonger) {
+  const Lh2HandCase& c = GetParam();
+  Lh2Writer w;
+  c.write(w);
+  const Decoded d = Decode(kLh2, w.Finish(), std::int64_t{1} << 40);
+  EXPECT_EQ(d.outcome, TDecodeOutcome::InputEnded);
+  // The zero bits past the end may decode to a few bytes more.
+  ASSERT_GE(d.bytes.size(), c.expected.size());
+  EXPECT_TRUE(Part(d.bytes, 0, c.expected.size()) == c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lh2HandWritten, ::testing::ValuesIn(Lh2HandCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- -lh2- streams of the tests' encoder, checked against a peer decoder
 
 // Lines of text with numbers that rarely repeat: matches and literals in about equal measure.
@@ -408,11 +505,7 @@
   const Bytes packed = EncodeLh2(c.plain, 64, &halvings);
   EXPECT_EQ(halvings.symbols > 0, c.symbolsHalve);
   EXPECT_EQ(halvings.positions > 0, c.positionsHalve);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-    const Decoded d = Decode(kLh2, packed, std::ssize(c.plain), piece);
-    EXPECT_EQ(d.outcome, TDecodeOutcome::Complete);
-    EXPECT_TRUE(d.bytes == c.plain);
-  }
+  ExpectDecodes(kLh2, packed, std::ssize(c.plain), c.plain);
 }
 
 TEST_P(Lh2Stream, ThePeerDecodesTheSameStream) {
